Friend rows come out of FriendDAO keyed by column name (owner_id, friend_id, created_at), but the writing calls only understand the server's camelCase keys. A row handed back therefore loses its ids and its creation time. Let insertOrReplaceAll and replaceAllOn take records in either spelling, so a friend that was read can be stored again. Where a record holds a camelCase value, that value should still win.

insertArgs takes the ids and the creation time from "ownerId", "friendId" and "createdAt" only. A row read from the table spells these owner_id, friend_id and created_at, so a row passed back has none of those three keys. json::idsValid does not object, because it accepts an absent key, and id() then gives NULL for both ids. replaceAllOn reads the ids the same way: it finds a null owner, puts the record straight into changed, and never enters it in listed.

Take {"owner_id": 7, "friend_id": 42, "name": "Bob", "created_at": 1000}. Today insertArgs binds NULL, NULL, "Bob", and later NULL for the creation time; the header says that a record without its ids fails the whole call. With the new lines it binds 7, 42, "Bob" and 1000. A quieter case is {"ownerId": 7, "friendId": 42, "created_at": 1000}: its ids are bound correctly today, but the creation time is bound as NULL without any message. After the change it is bound as 1000.

I want one small helper, heldKey, that names the key to read: the camelCase one when the record holds a non-null value there, otherwise the column's. field(), id() and json::idsValid all take key names already, so they can stay as they are. Passing both spellings to json::idsValid would be shorter, but it would refuse a record with a good "ownerId" because of a malformed "owner_id" beside it, and such a record is accepted today. Converting each record to camelCase first would copy it, and a friend's name may be very large. Only the three values whose spellings differ need the helper, since name, remark, avatar, status and deleted are the same in both.

Trying camelCase first means that a record carrying both spellings binds what it binds now. A null camelCase value falls through to the column's key. When both are absent the column's key is absent too, so id() still gives NULL and the call fails as before. A malformed column-spelled id, such as "friend_id": -1 with no "friendId", is now skipped with the existing log line instead of being bound as NULL. In replaceAllOn the ids must follow the same rule as in insertArgs; otherwise a column-keyed record would stay out of listed, and its stored row would count as gone and be rewritten every time. rowMatches decides whether a row is unchanged, and its choice between two conflicting spellings in one record still has to be checked; such records are probably rare.

A test should store a friend, read it with findByFriendId, clear the table, pass the row to insertOrReplaceAll, and expect the same ids and created_at. A second should give replaceAllOn a column-keyed row equal to the stored one and expect false. A third should give both spellings with different values and expect the camelCase ones. Rows read with Texts::Shown have their name and remark cut, so a caller that writes rows back has to read them whole.

@@ -28,6 +28,17 @@
         return QVariant();
     return *json::positiveId(*it);
 }
+
+// Which key to read a value from: `key` as the server spells it when the record holds it
+// (not null), else `column` as a row read from the table does.
+const char *heldKey(const Json &record, const char *key, const char *column)
+{
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() ? column : key;
+}
+
+const char *ownerKey(const Json &record) { return heldKey(record, "ownerId", "owner_id"); }
+const char *friendKey(const Json &record) { return heldKey(record, "friendId", "friend_id"); }
 
 // Trimmed, and only as much as a row shows: a name from outside may be megabytes.
 QString trimmedText(const Json &v)
@@ -127,15 +138,17 @@
     "INSERT OR REPLACE INTO im_friend_local (owner_id, friend_id, name, remark, avatar, status, created_at, deleted) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 
-// The values kInsertSql binds for `r`; none (logged) for a record without valid ids.
+// The values kInsertSql binds for `r`, a record as the server sends it or a row as the table
+// gives it; none (logged) for a record without valid ids.
 std::optional<QVariantList> insertArgs(const Json &r)
 {
-    if (!json::idsValid(r, {"ownerId", "friendId"})) {
+    if (!json::idsValid(r, {ownerKey(r), friendKey(r)})) {
         qDebug().noquote() << "[DB] ⚠️ 跳过 id 无效的好友记录";
         return std::nullopt;
     }
-    return QVariantList{id(r, "ownerId"), id(r, "friendId"), field(r, "name"), field(r, "remark"), field(r, "avatar"),
-                        field(r, "status", 1), field(r, "createdAt"), field(r, "deleted", 0)};
+    const char *createdKey = heldKey(r, "createdAt", "created_at");
+    return QVariantList{id(r, ownerKey(r)), id(r, friendKey(r)), field(r, "name"), field(r, "remark"),
+                        field(r, "avatar"), field(r, "status", 1), field(r, createdKey), field(r, "deleted", 0)};
 }
 
 } // namespace
@@ -159,9 +172,9 @@
     QList<const Json *> changed;
     for (const Json &r : records) {
         // A record without valid ids is skipped (and logged) where it would be written.
-        const bool valid = json::idsValid(r, {"ownerId", "friendId"});
-        const QVariant owner = valid ? id(r, "ownerId") : QVariant();
-        const QVariant friendId = valid ? id(r, "friendId") : QVariant();
+        const bool valid = json::idsValid(r, {ownerKey(r), friendKey(r)});
+        const QVariant owner = valid ? id(r, ownerKey(r)) : QVariant();
+        const QVariant friendId = valid ? id(r, friendKey(r)) : QVariant();
         if (owner.isNull() || friendId.isNull()) {
             changed.append(&r);
             continue;
